The single vehicle and sideswipe tests in the report group tests read the section labels of a table's body rows with the same hand-written loop, and the test that keeps movement rows out of another leg's table digs out the same cell again. Reading those labels should be expressed once, so that these tests state only what they expect. The one-lane sideswipe entry should also have its complete list of sections checked: today only the row count and the first label are compared, so a wrong second label would pass. No existing expectation may be lost.

Three tests need the same piece of information: the text of the first column of each body row, in document order. The single vehicle test builds a `sections` vector by looping over `RowsOfType(rows, "Body")` and pushing `Texts(r)[0]`. The sideswipe test builds an identically named vector with the same push over `body1`. The test about another leg's table does not build a vector, but it evaluates `Texts(row)[0]` twice per row to search the label for two spellings.

The cost is mostly in reading. A reader has to work through an accumulator and a loop before reaching the expected list, and has to know that index 0 is the section label. A helper named `BodySections` puts that knowledge in one place and lets each `EXPECT_EQ` compare the labels directly with the expected sequence. It belongs with the other file-local helpers, just before `AddOneOfEach`, because the first cell means a section only for the single vehicle and sideswipe tables. Other tables can hold something else there, so I do not want it to look like a general reading helper in the shared fixtures header.

I considered a helper that returns any column by index. That would cover more uses, but every caller here wants column 0, and the index would bring back the detail I am trying to name. I also considered passing the already filtered `std::vector<XmlNode>`, since the sideswipe test has `body1` at hand. Taking the `Rows` node is better, because the caller then cannot pass header or footer rows by mistake, and two of the uses have no filtered vector that they need for the label check. Filtering the rows a second time costs nothing that matters in a test.

The one-lane sideswipe entry, whose rows are in `rows2`, is the place where the present checks are weaker than they could be. They assert that `body2` has 2 elements and that the first label is "Circulating to Leg 3". Suppose the second row read "Exiting to Leg   2": the size is still 2 and the first label is still right, so the present lines pass. Comparing the whole list with "Circulating to Leg 3" and "Exiting to Leg   3" fails on that input, and it still covers both the count and the first label.

The second expected label follows from what is already known. `AddSideSwipe` always gives a record one circulating and one departure element, and the record for leg 2 runs to leg 3 with a flow of 200. The same test already expects "Circulating to Leg 3" followed by "Exiting to Leg   3" for leg 1's movement to leg 3, with three spaces before the number. The failure text about a one-lane entry showing no arrival rows stays attached, and a failure now also prints the labels instead of only two sizes.

That comparison can be an `EXPECT_EQ` where the size check was an `ASSERT_EQ`. The assertion protected the access to `body2[0]`, and that access goes away together with `body2`. The footer checks that follow read `footer2`, which has its own size assertion. In the other part of the sideswipe test `body1` has to stay, because the column names and the side friction cells are still read from it. The single vehicle test likewise keeps its `body` vector.

The labels must come back untrimmed, because the padding is part of what is tested. In the test about another leg's table, "Circulating to Leg 3" contains "to Leg 3" at position 12, while "Exiting to Leg   3" contains "to Leg   3" at position 8 and does not contain the single-space form. Both searches therefore remain, each still reporting the group name on failure. With the helper they run on the same strings as before, so either stray row fails under the present lines and under the new ones.

Iterating directly over the result of `BodySections` is safe, since the range-based `for` keeps the returned vector alive for the whole loop. No new include is needed, because the helper uses only `RowsOfType`, `Texts` and the standard containers that the file already works with. The report code itself is untouched, so the tests should keep passing, and the full list for the one-lane entry is the one expectation that becomes stricter.

@@ -50,6 +50,17 @@
         from = at + 1;
     }
     return lines;
+}
+
+// The text of the first cell of each body row, in document order. In the single vehicle and
+// sideswipe tables that cell names the section of the vehicle path; its padding is kept.
+std::vector<std::string> BodySections(XmlNode rows)
+{
+    std::vector<std::string> sections;
+    for (XmlNode row : RowsOfType(rows, "Body")) {
+        sections.push_back(Texts(row)[0]);
+    }
+    return sections;
 }
 
 // One record of every kind, so that every group is written.
@@ -269,15 +280,11 @@
     XmlNode rows = Child(tables[0], "Rows");
     EXPECT_EQ(Names(RowsOfType(rows, "Header").at(0)),
               (std::vector<std::string>{"", "Q", "R", "L", "S", "dS", "Ar", "Ac"}));
-    std::vector<std::string> sections;
-    for (XmlNode r : RowsOfType(rows, "Body")) {
-        sections.push_back(Texts(r)[0]);
-    }
     // After the three arrival rows come a circulating and an exiting row for each leg-1 movement
     // with flow: legs 2 and 4, but not 3.
-    EXPECT_EQ(sections, (std::vector<std::string>{"Approach Curve 2", "Approach Curve 1", "Entry",
-                                                  "Circulating to Leg 2", "Exiting to Leg   2",
-                                                  "Circulating to Leg 4", "Exiting to Leg   4"}));
+    EXPECT_EQ(BodySections(rows),
+              (std::vector<std::string>{"Approach Curve 2", "Approach Curve 1", "Entry", "Circulating to Leg 2",
+                                        "Exiting to Leg   2", "Circulating to Leg 4", "Exiting to Leg   4"}));
     std::vector<XmlNode> body = RowsOfType(rows, "Body");
     EXPECT_EQ(Names(body[0])[0], "");
     // The section cell has no name in the arrival rows and is named in the first circulating row.
@@ -358,11 +365,11 @@
         XmlNode group = Group(doc, name);
         std::vector<XmlNode> tables = Children(group, "Table");
         ASSERT_EQ(tables.size(), 1u) << name;
-        for (XmlNode row : RowsOfType(Child(tables[0], "Rows"), "Body")) {
+        for (const std::string& section : BodySections(Child(tables[0], "Rows"))) {
             // Both spellings are checked because circulating rows read "to Leg 3" while exiting
             // rows pad the number as "to Leg   3".
-            EXPECT_EQ(Texts(row)[0].find("to Leg 3"), std::string::npos) << name;
-            EXPECT_EQ(Texts(row)[0].find("to Leg   3"), std::string::npos) << name;
+            EXPECT_EQ(section.find("to Leg 3"), std::string::npos) << name;
+            EXPECT_EQ(section.find("to Leg   3"), std::string::npos) << name;
         }
         EXPECT_EQ(Children(group, "Row").size(), 1u) << name << ": grand total after the closed table";
     }
@@ -404,13 +411,9 @@
     EXPECT_EQ(Names(RowsOfType(rows1, "Header").at(0)),
               (std::vector<std::string>{"Section", "Q", "Qt", "Rnc", "Rc", "S", "dS", "dF1", "Ass", "Ac"}));
     std::vector<XmlNode> body1 = RowsOfType(rows1, "Body");
-    std::vector<std::string> sections;
-    for (XmlNode r : body1) {
-        sections.push_back(Texts(r)[0]);
-    }
-    EXPECT_EQ(sections, (std::vector<std::string>{"Preceeding Curve 2", "Preceeding Curve 1", "Entry",
-                                                  "Circulating to Leg 2", "Exiting to Leg   2",
-                                                  "Circulating to Leg 3", "Exiting to Leg   3"}));
+    EXPECT_EQ(BodySections(rows1),
+              (std::vector<std::string>{"Preceeding Curve 2", "Preceeding Curve 1", "Entry", "Circulating to Leg 2",
+                                        "Exiting to Leg   2", "Circulating to Leg 3", "Exiting to Leg   3"}));
     // Body rows use different column names from the header row, such as R for Rnc and Sc for S.
     EXPECT_EQ(Names(body1[0]), (std::vector<std::string>{"Section", "Q", "Qt", "R", "Rc", "Sc", "dSc", "df", "Ass", "Ac"}));
     EXPECT_EQ(Texts(body1[0])[7], "0.700***");
@@ -424,9 +427,8 @@
     EXPECT_EQ(Texts(footer1[0])[8], "0.06600");
 
     XmlNode rows2 = Child(tables[1], "Rows");
-    std::vector<XmlNode> body2 = RowsOfType(rows2, "Body");
-    ASSERT_EQ(body2.size(), 2u) << "a one-lane entry shows no arrival rows";
-    EXPECT_EQ(Texts(body2[0])[0], "Circulating to Leg 3");
+    EXPECT_EQ(BodySections(rows2), (std::vector<std::string>{"Circulating to Leg 3", "Exiting to Leg   3"}))
+        << "a one-lane entry shows no arrival rows";
     std::vector<XmlNode> footer2 = RowsOfType(rows2, "Footer");
     ASSERT_EQ(footer2.size(), 2u);
     EXPECT_EQ(Names(footer2[0])[8], "ArT");
